When a test of qmlWarnings fails, its message makes the reader work out what went wrong. A carriage return left on a returned line is printed raw and is easy to miss, although handling line ends is part of what is tested. A failure on the empty line adds a blank message, so nothing says which case it was. With several lines, both lists must be compared by eye. A failure should identify the table case and the expected verdict, say where the lists differ, and make line ends visible. What the tests check must stay as strict as it is.

Both tests compare a whole QStringList with EXPECT_EQ, and that is the right check, because it catches a line that is missing, doubled, shortened or out of order. The weakness lies in what a failure says. The first test streams only testCase.m_Line after the assertion, and the second streams nothing at all. Everything else the reader learns comes from the way GoogleTest prints the two lists.

That printing goes through PrintTo in the support header, which writes Text.toStdString() between quotation marks and escapes nothing. A carriage return at the end of a line is therefore written as a raw control character. A terminal moves the cursor back to the start of the row, and a log viewer may show no sign of it. Yet the comment in the second test says that a split at the line feed alone would fail on the second warning, so this is exactly the fault that the message has to make plain.

The second test can illustrate this. Suppose qmlWarnings kept the carriage return on the warning about qrc:/qml/b.qml. Today the assertion fails correctly, but the two printed lists hold the same readable characters, and the only difference is a control character. With the new message, the reader gets "2 line(s) given, 2 expected", followed by an entry for position 2. That entry shows the given line ending in a written-out \r inside the quotation marks, next to the expected line without it.

The first test has a different gap. The last row of its table is the empty string with false as its verdict. If qmlWarnings returned a list holding one empty string for it, streaming testCase.m_Line would add nothing, and the reader would have to infer the case from the printed lists. The new message gives the row number, the words "not a warning" and a pair of quotation marks for the line. It then says "1 line(s) given, 0 expected" and, for position 1, that "" was given and nothing was expected.

I put the escaping into a small helper in this file and leave PrintTo alone. PrintTo is in a support header that other tests probably include too, so changing it would alter their failure output as well. The helper replaces backslashes first and then carriage returns and line feeds. This order matters: if backslashes came last, the ones just written for the line ends would be doubled. Escaping backslashes at all keeps a real carriage return distinct from a backslash followed by the letter r.

A second helper compares the two lists by position and reports only the positions that differ. An alternative would be to report which lines are missing and which are unexpected, using containment. That reads well when one line is lost, but it says nothing when the right lines come back in the wrong order, and it can overlook a line that is returned twice. Comparing by position has a cost: a line lost early shifts the lines after it, so they are reported too. With only two expected warnings in the second test, that is easy to read.

The two lists can have different lengths, so the loop runs until it has passed the end of both. Where one list has ended, the helper writes the word nothing without quotation marks, while a real line always has them. An empty returned string and an absent line therefore never look alike, which the empty row depends on. If both lists are empty, the loop body does not run and only the two counts remain.

I keep EXPECT_EQ on the full lists and only add text to it. I could instead return an AssertionResult from a helper and use EXPECT_TRUE, but then the verdict would depend on my own comparison code, and GoogleTest's output of both values would be lost. As it is, a mistake in the helpers could at worst make a message misleading and could not turn a failing test into a passing one.

To use the result in both the assertion and the message, each test stores it in a local variable first, so qmlWarnings is called once per case. The expected list becomes a local variable as well, with the same contents as before. In the first test, a counter that starts at one and follows the loop provides the row number. I prefer that to numbering the table entries by hand, because hand-written numbers would become wrong as soon as somebody inserted a row.

The new code needs std::ostringstream and std::string, so I include sstream and string explicitly. The comment at the top of the file should also say what a failure reports, since it already tells maintainers where to add new wordings. I add no separate test for the helpers, because the existing assertions still decide the outcome. Forcing a mismatch locally, once with a kept carriage return and once on the empty row, is a sensible way to check the wording.

@@ -3,15 +3,48 @@
  * strings alone, so no client is started. The first test hands it one line at a time and expects
  * back either that very line or an empty list. The second hands it several lines at once and
  * checks the splitting, the order and the handling of line ends. A new warning wording, or a
- * client line that resembles one, belongs in the first test's table.
+ * client line that resembles one, belongs in the first test's table. A failure names each
+ * position at which the result differs, with line ends written out, and in the first test the
+ * row of the table too.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "QmlWarnings.h"
 #include "support/QStringPrinting.h"
 
 using velmo::endtoend::qmlWarnings;
 
 namespace {
+
+// A line between quotation marks, with its line ends written out as escapes. Printed raw, a
+// carriage return does not show as a character, so a line that kept one would look just like the
+// line expected. Backslashes are doubled first, so that an escape cannot be mistaken for text.
+std::string visibleLine(const QString &line)
+{
+    QString text = line;
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Says at which positions, counted from one, two lists of lines differ and what each holds there.
+// It goes by position and not by content, so that a doubled line or a wrong order shows as well.
+// Where a list has already ended it says nothing without quotation marks, unlike an empty line.
+std::string differences(const QStringList &given, const QStringList &expected)
+{
+    std::ostringstream text;
+    text << given.size() << " line(s) given, " << expected.size() << " expected";
+    for (int i = 0; i < given.size() || i < expected.size(); ++i) {
+        const std::string givenLine = i < given.size() ? visibleLine(given.at(i)) : "nothing";
+        const std::string expectedLine = i < expected.size() ? visibleLine(expected.at(i)) : "nothing";
+        if (givenLine != expectedLine) {
+            text << "\n  position " << i + 1 << ": given " << givenLine << ", expected " << expectedLine;
+        }
+    }
+    return text.str();
+}
 
 // Lines as the client writes them: through its logger with the time, or bare before the logger
 // is set up. Every way the QML engine words a warning is one, wherever the file it names lies,
@@ -65,11 +98,19 @@
         {"[ 06:52:12,535 ] Connected to the QObject tree of the game window", false},
         {"", false},
     };
+    // Counted from one, so that a failure can be found in the table even where the line is empty.
+    int row = 0;
     for (const auto &testCase : cases) {
+        ++row;
         const QString line = QString::fromUtf8(testCase.m_Line);
+        const QStringList given = qmlWarnings(line);
+        const QStringList expected = testCase.m_IsWarning ? QStringList{line} : QStringList{};
         // Comparing the whole list, not just whether it is empty, also fails when the line comes
         // back twice, shortened or without its time stamp.
-        EXPECT_EQ(qmlWarnings(line), testCase.m_IsWarning ? QStringList{line} : QStringList{}) << testCase.m_Line;
+        EXPECT_EQ(given, expected)
+            << "Row " << row << ", " << (testCase.m_IsWarning ? "a warning" : "not a warning") << ": "
+            << visibleLine(line) << '\n'
+            << differences(given, expected);
     }
 }
 
@@ -85,9 +126,10 @@
                                           "[ 06:52:11,400 ] qrc:/qml/b.qml:3: TypeError: Cannot call method 'f' of undefined\r\n");
     // The expected strings hold no carriage return, so a split at the line feed alone would fail
     // on the second warning.
-    EXPECT_EQ(qmlWarnings(output),
-              QStringList({QStringLiteral("[ 06:52:11,204 ] qrc:/qml/a.qml:1:2: QML Item: Binding loop detected for property \"x\""),
-                           QStringLiteral("[ 06:52:11,400 ] qrc:/qml/b.qml:3: TypeError: Cannot call method 'f' of undefined")}));
+    const QStringList expected({QStringLiteral("[ 06:52:11,204 ] qrc:/qml/a.qml:1:2: QML Item: Binding loop detected for property \"x\""),
+                                QStringLiteral("[ 06:52:11,400 ] qrc:/qml/b.qml:3: TypeError: Cannot call method 'f' of undefined")});
+    const QStringList given = qmlWarnings(output);
+    EXPECT_EQ(given, expected) << differences(given, expected);
 }
 
 } // namespace
